When a check in the console input tests fails, the report is hard to use. The typed keys of the line editor and More prompt cases are streamed raw, so an Enter or a backspace overwrites the message on a terminal and the failing case cannot be told. The More prompt cursor checks and some Press Enter checks do not say which case they belong to. I want those reports to name their case readably. A failed test of either fixture should also show where the key poll, the call and the input stood. Passing tests stay quiet.

The weak point is what these tests say when they fail, not what they check. In the line editor loop both checks stream `c.keys` as it stands, and in the More prompt loop the key string is streamed in front of the word "aborted". The keys are bytes meant for a keyboard, with Enter, backspace and other control codes among them, and a terminal obeys such bytes instead of showing them.

The More prompt loop shows the damage best. For the case with the keys `ns\r` and `aborted` 0, the present message is the bytes `ns`, a carriage return and then ` aborted 0`. On a terminal the carriage return moves the cursor to the first column, and ` aborted 0` is written over `ns`. What remains is ` aborted 0`, which is also what `n\r` or `x\r` with the same flag leaves. The one fact the message exists to give is gone.

The line editor has the same trouble in a quieter form. A key string such as `\bab\bc\r` reads on a terminal as `ac`, because the second backspace lets `c` overwrite `b`. That is the expected line of the case and not its keys, so the reader is misled rather than merely uninformed.

I therefore want one small function that turns bytes into something printable, and I call it `visible`. Bytes from 0x20 up to and including 0x7E pass through unchanged, and any other byte becomes two hexadecimal digits in angle brackets. The two examples become `ns<0D>` and `<08>ab<08>c<0D>`. The loop variable is an `unsigned char`, so 0x80 and 0xFF index the digit table correctly even where plain `char` is signed.

I consider C-style escapes such as `\r` and `\x1B` as well. They look familiar, but a hexadecimal escape followed by a letter like `b` is hard to read, since nothing marks where the escape ends. Brackets close the number. A typed `<` is still printed as itself, so the form is not strictly reversible, but it serves a person reading a report and nothing parses it.

The second weakness is missing context. In the More prompt loop the checks on the cursor column and the blank row carry no message at all, so a failure there names a line that runs for each entry of the table. In the Press Enter loop some checks stream `ansi` and others do not: the script being finished, the absence of `x` and the cursor row say nothing about the mode.

I could append the same text to each silent check, but that repeats it and leaves the next check to be forgotten in the same way. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to any failure raised while the scope is alive. One trace in each loop body names the case, and the streamed `c.keys` and `ansi` then become redundant. With the trace the `ns\r` case reports `keys ns<0D> aborted 0`, and the editor case reports `keys <08>ab<08>c<0D> max 20`.

The third gap concerns the state behind a failure. When a line comes back short, the compared strings show that it is short but not why. The call may have ended, an extended key may have stopped the line, or keys may still be waiting in the BIOS buffer. The records that answer this are global: `console` holds the key poll's fields, and `door` holds the flags that end a call. `input_state` gathers them together with the simulated time, the number of keys in the buffer, whether the keyboard script is finished, and `InputLine`.

The two fixtures each need one thing more. For `InputTest` it is the transcript of the local screen, which `drawn` already reads piecemeal through `seen_`; I take the whole transcript so that an earlier call to `drawn` hides nothing. For `CallerInputTest` it is the caller's side: bytes the UART has not taken, script steps left, and everything received. I read `received()` and not `take_received()`, because the former consumes nothing. Both texts go through `visible`, since echoes are full of backspaces.

Where the report is printed matters. The destructor of `CallerInputTest` calls `door_exit`, which closes the door layer and shows the exit message, so by then the state is probably no longer that of the failed check. `TearDown` runs before the destructor, while the fixture and the globals are still as the test body left them. `HasFailure()` guards it, so a passing test prints nothing extra.

I write the report to `std::cout`, because GoogleTest prints its own failures to standard output and the state then follows the failure it belongs to. Using `ADD_FAILURE()` as a carrier would also get the text out, but it would count one more failure that no check made. The transcript can be long, which I accept for a test that has already failed. A test that hangs or crashes never reaches `TearDown`, and this does not help there.

Some types need attention when printed. The flags in `DoorState` such as `call_ended` are `volatile int16_t`, which a stream prints as numbers. The idle counters in `timer_state` are `uint8_t` and would come out as characters, and I leave them out because they say little about a wrong line. `InputLine` is a character array that becomes a `std::string` on its way into `visible`. `std::ostringstream` and `std::cout` need `<sstream>` and `<iostream>`, which I include explicitly.

The expectations themselves must not move. The expected lines, echoes, results, cursor positions and blank rows in the three loops stay as they are, in the same order, and only the text attached to them changes. In the editor loop the trace is set after the keys are typed but before the first check, which is early enough, since `type` makes no check of its own.

A formatter that is only used on failure can be wrong for a long time without anyone noticing, so `visible` gets a test of its own. It pins the two examples above, a NUL inside a string of known length, where `hi`, NUL and 0x48 give `hi<00>H`, and both ends of the printable range: space and `~` stay, while 0x1B, 0x7F, 0x80 and 0xFF are bracketed. I do not test the wording of the state report, because it is for people to read and should stay free to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Bytes as a failure report can show them: printed raw, an Enter or a backspace moves the
+// terminal's cursor back over the report, and a NUL or a bell does not show at all.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where the key poll, the call and the local keyboard stand, for the report of a failed test.
+std::string input_state(test::Scenario& s) {
+  std::ostringstream out;
+  out << "  clock: " << s.clock.now_ns() / 1'000'000 << " ms\n";
+  out << "  key poll: key_source " << console.key_source << ", local_ext_key "
+      << console.local_ext_key << ", remote_ext_prefix " << console.remote_ext_prefix << "\n";
+  out << "  call: call_ended " << door.call_ended << ", carrier_lost " << door.carrier_lost
+      << ", sysop_return " << door.sysop_return << ", idle_timed_out " << door.idle_timed_out
+      << ", time_expired " << door.time_expired << ", output_aborted " << door.output_aborted
+      << "\n";
+  out << "  local keyboard: " << s.machine.keyboard().size() << " keys in the BIOS buffer, script "
+      << (s.keyboard.finished() ? "finished" : "not finished") << "\n";
+  out << "  InputLine: " << visible(door.InputLine) << "\n";
+  return out.str();
+}
+
+TEST(InputDiagnostics, UnprintableBytesAreShownInHex) {
+  EXPECT_EQ(visible("ns\r"), "ns<0D>");
+  EXPECT_EQ(visible("\bab\bc\r"), "<08>ab<08>c<0D>");
+  EXPECT_EQ(visible(std::string("hi\0\x48", 4)), "hi<00>H");
+  EXPECT_EQ(visible(" ~"), " ~");  // both ends of the printable range
+  EXPECT_EQ(visible("\x1b\x7f\x80\xff"), "<1B><7F><80><FF>");
 }
 
 // Keys typed once the simulated clock has reached a time: only a wait loop that gives up
@@ -54,6 +98,11 @@
     // An hour left from now, as door start-up leaves it.
     door.minutes_left = 60;
     read_clock(door.now_time, door.today_date);
+  }
+  // After a failed check: how things stood, and all that the local screen drew.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << input_state(s) << "  drawn: " << visible(s.keyboard.transcript()) << "\n";
   }
   // What the local screen drew since the last call.
   std::string drawn() {
@@ -95,8 +144,9 @@
   };
   for (const Case& c : cases) {
     s.keyboard.type(c.keys);
-    EXPECT_EQ(input_line(c.max), c.line) << c.keys;
-    EXPECT_EQ(drawn(), c.echo) << c.keys;
+    SCOPED_TRACE("keys " + visible(c.keys) + " max " + std::to_string(c.max));
+    EXPECT_EQ(input_line(c.max), c.line);
+    EXPECT_EQ(drawn(), c.echo);
   }
 }
 
@@ -199,13 +249,13 @@
                         {"x\r", 0, 1},  {"Y\r", 0, 1},   {"yes\r", 1, 2}, {"\r", 1, 1},
                         {"ns\r", 1, 0}, {" ns\r", 0, 2}, {"n s\r", 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + visible(c.keys) + " aborted " + std::to_string(c.aborted));
     door.output_aborted = c.aborted;
     s.keyboard.type(c.keys);
-    EXPECT_EQ(door_more_prompt(), c.result) << c.keys << " aborted " << c.aborted;
+    EXPECT_EQ(door_more_prompt(), c.result);
     size_t typed = c.keys.size() - 1;
     EXPECT_EQ(drawn(), "More:  (Enter) or (Y)es, (N)o, (NS)nonstop? " + c.keys.substr(0, typed) +
-                           repeat("\b \b", typed + 61))
-        << c.keys;
+                           repeat("\b \b", typed + 61));
     EXPECT_EQ(s.machine.video().cursor_col(), 0);  // the line ends blank, cursor in column 1
     EXPECT_EQ(s.row(s.machine.video().cursor_row() + 1), std::string(80, ' '));
   }
@@ -213,17 +263,18 @@
 
 TEST_F(InputTest, PressEnterIgnoresOtherKeysAndErasesItself) {
   for (int16_t ansi : {0, 1}) {
+    SCOPED_TRACE("ansi_mode " + std::to_string(ansi));
     door.ansi_mode = ansi;
     local_gotoxy(5, 1);
     s.keyboard.type("xy ").scan(pc::scan::F1).type("\r");
     door_press_enter();
     EXPECT_TRUE(s.keyboard.finished());
     std::string shown = drawn();
-    EXPECT_EQ(shown.substr(0, 28), " Press (Enter) to continue: ") << ansi;
+    EXPECT_EQ(shown.substr(0, 28), " Press (Enter) to continue: ");
     EXPECT_EQ(shown.find('x'), std::string::npos);  // nothing typed is echoed
-    EXPECT_EQ(s.row(5), std::string(80, ' ')) << ansi;
+    EXPECT_EQ(s.row(5), std::string(80, ' '));
     EXPECT_EQ(s.machine.video().cursor_row(), 4);
-    EXPECT_EQ(s.machine.video().cursor_col(), 0) << ansi;
+    EXPECT_EQ(s.machine.video().cursor_col(), 0);
   }
 }
 
@@ -287,6 +338,14 @@
     door_init(path_.data(), "", "");
     s.caller.take_received();
   }
+  // After a failed check: how things stood on both sides, before door_exit changes them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << input_state(s) << "  caller: " << s.caller.pending_input()
+              << " bytes not taken by the UART, " << s.caller.steps_left()
+              << " script steps left\n"
+              << "  received: " << visible(s.caller.received()) << "\n";
+  }
   ~CallerInputTest() override {
     door_exit();
     door.dropfile_image = nullptr;
